When several clicks lie close together, `repairClicks` rebuilds each gap as if the clicks around it were sound audio. A click not yet repaired, or one left as it was, still shapes the predictor fitted for its neighbour. If it is near enough, it also pulls directly on the new samples. Repairs in crackle therefore take on the character of the damage.

Please keep samples still known to be damaged from counting as good audio, as long as enough non-silent sound context remains to fit a model. Repaired values, and which clustered gaps succeed, may change. Isolated clicks and direct `interpolateGap` calls must give the same results as today.

The comment in `repairClicks` already states half of the problem. Gaps go in ascending order, so the left context of a gap holds the repair of the gap before it. Nothing similar is true on the right, where the next click is still in the samples at full height. The left side is not always clean either: a gap longer than `maxGap`, one whose interpolation fails, and one undone by the energy check all keep their damaged samples.

Those samples do harm in two places. The first is `contextAutocorrelation`, which sums over two segments, one per side, and only keeps products from crossing the gap being repaired. The second is `knownSampleTerms`, which treats every sample within `p` of a gap sample as known unless it lies in `[f, g)`. A neighbouring click closer than the model order therefore enters the right-hand side directly, weighted by `c`.

A concrete case shows the size of the effect. Take order 48, 960 context samples on each side, a background sine of amplitude 0.01, and two gaps, `[9976, 10027)` and `[10036, 10087)`, where the second holds three samples at 0.8 starting at 10060. When the first gap is processed, the background contributes about 1920 times 0.00005 to `r[0]`, roughly 0.096. The three click samples contribute 1.92. The predictor is fitted mostly to the click, and `maxAbs` is 0.8 instead of 0.01, so the plausibility check is far looser than it should be.

In the same case, the right-hand side for sample 10026 runs up to sample 10074. That range includes 10060, which is 34 samples away, so a term of `c[34]` times 0.8 goes into the equations. Even a perfect model would then bend the end of the first gap towards a click that is due for removal a moment later.

For the fit, I cut the damaged stretches out of both context sides and sum the autocorrelation over whatever segments remain. In the example these are 960 samples on the left, the 9 samples between the gaps, and 900 samples after the second gap. `r[0]` comes to about 0.093 and `maxAbs` to about 0.01, which describes the background. Each segment is still summed on its own, so no lag product reaches across a cut.

The solve needs a different treatment, because a damaged sample cannot simply be left out of the right-hand side; that would amount to claiming its value is zero. I make it an unknown instead. `unknownSamples` starts from the gap and adds neighbouring damaged gaps for as long as the next one is close enough to couple through the filter, so chains are followed too. In the example it yields 102 unknowns, 51 from each gap, and only the 51 belonging to the first gap are checked and blended in.

One tempting shortcut is to solve for just those neighbour samples that lie within `p` of the gap, counting only error positions that reach the gap. I reject it because a damaged stretch on the left would then carry no prediction error of its own, and the solution could run backwards through damped modes and blow up. Taking whole neighbouring gaps gives every unknown its full coupling. The matrix keeps the same form, with `c` at the distance between two unknowns and zero beyond `p`, so the banded Cholesky solver still fits.

Writing all jointly solved gaps at once would be another option, but it ties their fates together: one implausible value or one energy rise would have to reject the whole cluster. Solving jointly and keeping only the current gap preserves the existing decision per gap, including the restore from `before`. The price is that a neighbour is solved again on its own turn, which I accept because the band is at most `p` wide.

The chain needs a limit, since a very long gap that is left alone can sit right beside a short one. I clip the unknowns to the context window and let samples outside that window count as zeros in the right-hand side. For the gap's own samples this should change nothing, because the context is computed elsewhere in this function and has to reach at least `p` samples beyond the gap on each side, less where the channel ends. I have checked that the `4 * p` minimum there guarantees it.

Cutting samples out of the context can also leave too little. If fewer than `2 * p + 2` samples remain, or everything that remains is exactly zero, `fittingSegments` returns both whole sides, as they are used now. The silent case matters for two clicks close together in digital silence: a strict rule would find `r[0]` equal to zero and give up on a gap that can be repaired today. The neighbours are still solved as unknowns in that case, so they do not enter the right-hand side.

`repairClicks` has to know which gaps are still damaged. I keep the merged list and erase a gap once its repair has been accepted, so later gaps use its samples as ordinary context, as they do now. Gaps that are too long, fail, or get undone simply stay in the list. The list is sorted and disjoint, so `std::partition_point` finds the neighbours without scanning every gap of a long recording.

The signature of `interpolateGap` must stay, because it is public and the tests call it directly. It becomes a thin call into `solveGap` with a list that holds only its own gap. The context is then not cut, the unknowns are exactly `[begin, end)`, and the terms of the right-hand side are added in the same order as before. The same holds for a click with no other damaged gap within its context, so those results should be bit-identical.

For a second input, move the second gap 300 samples after the first, still with order 48. Today its samples enter the fit but not the right-hand side. Under the new code they are cut from the fit, and since the distance exceeds `p`, `unknownSamples` returns just the 51 samples of the first gap. The system is the same size as today, and only the predictor differs.

A test should place two clicks nearer than the model order on a quiet tonal background and require the first repair to be closer to the clean signal than a direct `interpolateGap` call on the same damaged input. It should repeat this with the neighbour longer than `maxGapMs`, on the left as well as on the right, and check that the neighbour's samples stay untouched. An isolated click should match `interpolateGap` exactly, and two clicks in digital silence should still return the count they return now. The existing checks on merged gap counts cover the bookkeeping of the list.

@@ -30,10 +30,69 @@
 
 int modelOrder (const ClickSettings& settings) { return std::clamp<int> (settings.arOrder, 8, 128); }
 
+// The first of `gaps` (ascending, disjoint) that ends after sample `from`.
+std::vector<Gap>::const_iterator firstEndingAfter (const std::vector<Gap>& gaps, Index from)
+{
+    return std::partition_point (gaps.begin(), gaps.end(), [from] (const Gap& gap) { return gap.end <= from; });
+}
+
+// The context samples to fit the model to: both sides without the stretches
+// covered by `damaged`. When what remains is too short or silent, a model of
+// the whole context is still better than none.
+std::vector<Segment> fittingSegments (const float* x, const Segment (&context)[2], const std::vector<Gap>& damaged,
+                                      int p)
+{
+    std::vector<Segment> sound;
+    int total = 0;
+    bool silent = true;
+    const auto add = [&] (int begin, int end)
+    {
+        if (begin >= end)
+            return;
+        sound.push_back ({ begin, end });
+        total += end - begin;
+        silent = silent && std::all_of (x + begin, x + end, [] (float v) { return v == 0.0f; });
+    };
+    for (const auto& side : context)
+    {
+        int from = side.begin;
+        for (auto gap = firstEndingAfter (damaged, side.begin); gap != damaged.end() && gap->begin < side.end; ++gap)
+        {
+            add (from, (int) gap->begin);
+            from = (int) gap->end;
+        }
+        add (from, side.end);
+    }
+    if (total < 2 * p + 2 || silent)
+        return { context[0], context[1] };
+    return sound;
+}
+
+// The samples to solve for, ascending: the gap that begins at f (itself one of
+// `damaged`) and the damaged gaps linked to it by steps of at most p samples,
+// as far as they lie in the window. The neighbours' samples are wrong too, so
+// they must not stand as known ones beside the gap.
+std::vector<int> unknownSamples (int f, const Segment& window, const std::vector<Gap>& damaged, int p)
+{
+    auto first = firstEndingAfter (damaged, f);
+    auto last = first + 1;
+    while (first != damaged.begin() && (first - 1)->end > std::max<Index> (window.begin, first->begin - p))
+        --first;
+    while (last != damaged.end() && last->begin < std::min<Index> (window.end, (last - 1)->end + p))
+        ++last;
+
+    std::vector<int> unknown;
+    for (auto gap = first; gap != last; ++gap)
+        for (Index o = std::max<Index> (window.begin, gap->begin); o < std::min<Index> (window.end, gap->end); ++o)
+            unknown.push_back ((int) o);
+    return unknown;
+}
+
 // Autocorrelation r[0..p] summed over the context segments separately, so no
-// product reaches across the gap (whose samples are damaged). Also the largest
+// product reaches across a gap (whose samples are damaged). Also the largest
 // magnitude seen, to judge whether a solution is plausible.
-std::vector<double> contextAutocorrelation (const float* x, const Segment (&segments)[2], int p, double& maxAbs)
+std::vector<double> contextAutocorrelation (const float* x, const std::vector<Segment>& segments, int p,
+                                            double& maxAbs)
 {
     std::vector<double> r ((size_t) p + 1, 0.0);
     maxAbs = 0.0;
@@ -62,33 +121,46 @@
     return c;
 }
 
-// The normal equations' matrix for the n gap samples: Toeplitz in c, with a
-// tiny diagonal load so that rounding cannot make it indefinite.
-BandMatrix gapSystem (const std::vector<double>& c, int n)
+// The normal equations' matrix for the unknown samples: each pair is coupled
+// by c at its distance (not at all beyond p), with a tiny diagonal load so that
+// rounding cannot make it indefinite.
+BandMatrix gapSystem (const std::vector<double>& c, const std::vector<int>& unknown)
 {
     const int p = (int) c.size() - 1;
+    const int n = (int) unknown.size();
     BandMatrix m (n, std::min (n - 1, p));
     for (int i = 0; i < n; ++i)
         for (int d = 0; d <= m.bandwidth() && i + d < n; ++d)
-            m.at (i, d) = c[(size_t) d];
+        {
+            const int distance = unknown[(size_t) (i + d)] - unknown[(size_t) i];
+            m.at (i, d) = distance <= p ? c[(size_t) distance] : 0.0;
+        }
     for (int i = 0; i < n; ++i)
         m.at (i, 0) += 1e-9 * c[0];
     return m;
 }
 
-// Right-hand side: the known samples within p of each gap sample, pulled
-// through the same coupling.
-std::vector<double> knownSampleTerms (const float* x, int numSamples, int f, int g, const std::vector<double>& c)
+// Right-hand side: the known samples within p of each unknown one, pulled
+// through the same coupling. Samples outside the window count as zeros.
+std::vector<double> knownSampleTerms (const float* x, const Segment& window, const std::vector<int>& unknown,
+                                      const std::vector<double>& c)
 {
     const int p = (int) c.size() - 1;
-    std::vector<double> rhs ((size_t) (g - f), 0.0);
-    for (int q = f; q < g; ++q)
-    {
+    std::vector<double> rhs;
+    rhs.reserve (unknown.size());
+    for (const int q : unknown)
+    {
+        const int first = std::max (window.begin, q - p), last = std::min (q + p, window.end - 1);
+        auto next = std::lower_bound (unknown.begin(), unknown.end(), first);
         double sum = 0.0;
-        for (int o = std::max (0, q - p); o <= std::min (q + p, numSamples - 1); ++o)
-            if (o < f || o >= g)
+        for (int o = first; o <= last; ++o)
+        {
+            if (next != unknown.end() && *next == o)
+                ++next;
+            else
                 sum += c[(size_t) std::abs (o - q)] * x[o];
-        rhs[(size_t) (q - f)] = -sum;
+        }
+        rhs.push_back (-sum);
     }
     return rhs;
 }
@@ -167,10 +239,12 @@
         10.0 * std::log10 ((1e-30 + sumOfSquares (after, n)) / (sumOfSquares (before.data(), n) + 1e-30));
     return std::isfinite (change) && change <= settings.maxEnergyChangeDb;
 }
-} // namespace
-
-bool interpolateGap (float* samples, int numSamples, int begin, int end, double sampleRate,
-                     const ClickSettings& settings)
+
+// interpolateGap with the channel's damaged gaps known (ascending, disjoint,
+// [begin, end) among them): the others are kept out of the model where enough
+// context remains, and never stand as known samples. Writes only [begin, end).
+bool solveGap (float* samples, int numSamples, int begin, int end, const std::vector<Gap>& damaged, double sampleRate,
+               const ClickSettings& settings)
 {
     const int f = begin, g = end;
     if (samples == nullptr || begin < 0 || end > numSamples || end - begin < 1)
@@ -185,7 +259,7 @@
         return false;
 
     double maxAbs = 0.0;
-    auto r = contextAutocorrelation (samples, context, p, maxAbs);
+    auto r = contextAutocorrelation (samples, fittingSegments (samples, context, damaged, p), p, maxAbs);
     if (! (r[0] > 0.0) || ! std::isfinite (r[0]))
         return false;
     r[0] *= 1.000001; // a whisper of white noise keeps the recursion well away from |k| = 1
@@ -194,23 +268,35 @@
     if (! levinsonDurbin (r, a))
         return false;
 
-    // The gap samples minimise the total squared prediction error of every
-    // position whose filter reaches into the gap.
+    // The unknown samples minimise the total squared prediction error of every
+    // position whose filter reaches one of them; only the gap's own are kept.
+    const Segment window { context[0].begin, context[1].end };
+    const auto unknown = unknownSamples (f, window, damaged, p);
     const auto c = filterAutocorrelation (a);
-    auto system = gapSystem (c, n);
-    auto solution = knownSampleTerms (samples, numSamples, f, g, c);
+    auto system = gapSystem (c, unknown);
+    auto solution = knownSampleTerms (samples, window, unknown, c);
     if (! choleskyFactorBand (system))
         return false;
     choleskySolveBand (system, solution);
-    if (! plausible (solution, maxAbs))
+    const auto own = solution.begin() + (std::lower_bound (unknown.begin(), unknown.end(), f) - unknown.begin());
+    const std::vector<double> gapValues (own, own + n);
+    if (! plausible (gapValues, maxAbs))
         return false;
 
     // A gap that reaches the channel's first or last sample gets no ramp on
     // that side: there is nothing to join, and since the padding was cut off
     // there, the samples a ramp would keep are the damaged ones themselves.
     const int fade = std::min (n / 2, std::max (0, msToSamples (settings.fadeMs, sampleRate)));
-    blendIn (samples, f, solution, f > 0 ? fade : 0, g < numSamples ? fade : 0);
+    blendIn (samples, f, gapValues, f > 0 ? fade : 0, g < numSamples ? fade : 0);
     return true;
+}
+} // namespace
+
+bool interpolateGap (float* samples, int numSamples, int begin, int end, double sampleRate,
+                     const ClickSettings& settings)
+{
+    const std::vector<Gap> damaged { Gap { begin, end } };
+    return solveGap (samples, numSamples, begin, end, damaged, sampleRate, settings);
 }
 
 int repairClicks (float* samples, int numSamples, const std::vector<ClickRecord>& clicks, double sampleRate,
@@ -222,20 +308,26 @@
     const Index pad = std::max (0, msToSamples (settings.padMs, sampleRate));
     const Index maxGap = std::max (1, msToSamples (settings.maxGapMs, sampleRate));
 
-    // Gaps go in ascending order, so a gap's left context already holds the
-    // repair of the gap before it.
+    // Gaps go in ascending order. A repaired one leaves the list, so the gaps
+    // after it use its samples as sound context; one left as it was stays.
     int repaired = 0;
     std::vector<float> before;
-    for (const auto& gap : mergedGaps (clicks, numSamples, pad))
-    {
+    auto damaged = mergedGaps (clicks, numSamples, pad);
+    for (size_t next = 0; next < damaged.size();)
+    {
+        const Gap gap = damaged[next++];
         if (gap.end - gap.begin > maxGap)
             continue;
         const int b = (int) gap.begin, e = (int) gap.end;
         before.assign (samples + b, samples + e);
-        if (! interpolateGap (samples, numSamples, b, e, sampleRate, settings))
+        if (! solveGap (samples, numSamples, b, e, damaged, sampleRate, settings))
             continue;
         if (energyChangeAcceptable (before, samples + b, settings))
+        {
+            --next;
+            damaged.erase (damaged.begin() + (Index) next);
             ++repaired;
+        }
         else
             std::copy (before.begin(), before.end(), samples + b);
     }
